CompareRowTexts and TMailRowText::ToString each spell out by hand how a stored row text is read: which pointer type its data has and how its length is passed. The same casts recur in several branches, so the ordering logic is hard to see and a wrong cast is easy to miss. State each reading of a text once, with every comparison result and converted string unchanged.

A TMailRowText carries an untyped data pointer, a length and a wide flag, so any code that reads the text as characters must first cast the pointer to the right character type. CompareRowTexts does this inline: across its three branches with a wide side it builds a QStringView four times and a QLatin1String twice, each time with its own static_cast. ToString casts the same pointer again, to QChar for a wide text and to char for the other kind. What differs between the branches is only which side is wide and whether the sign is negated, and that is buried under the casts.

I want the two readings of a text to have one definition each. Two small functions in the anonymous namespace do that: WideView returns a QStringView over the UTF-16 units, and Latin1View returns a QLatin1String over the bytes. Both only wrap the pointer and the length, so a comparison still allocates nothing. That matters because the list model orders its rows through CompareRowTexts. Converting both sides with ToString and comparing the strings would be shorter still, but it would build two QString objects per comparison, so I rule it out.

I considered handling the case where only b is wide by calling CompareRowTexts with the arguments swapped and negating the result. Once the views have names, that branch is a single short line, and the comment above the function already explains its negation, so recursion would gain nothing. The branch where neither text is wide stays on memcmp. It needs only the raw pointers and the shorter length, and its guard against an empty text without a buffer must remain. The views do not check the wide flag themselves, so their comments say which kind of text each one expects, and the callers keep choosing by the flag.

Take a wide text "Ž" as a and the ASCII text "abc" as b. Today the a.wide branch compares the unit 0x017D with 0x61, and the final fold gives 1. With the views the same two ranges reach the same compare overload, so the result is again 1. With the arguments swapped, the last branch compares from b's side and negates, which gives -1 both before and after. For ToString, a wide "Ž" still becomes a QString of one character, and "abc" still becomes one of three. A text of length 0 returns a null QString before either view is built, because that early return stays.

An empty ASCII text can still meet a wide one in CompareRowTexts. Latin1View then wraps a possibly null pointer with length 0, exactly as the inline construction does now. No caller has to change, since both signatures stay as they are. The existing table tests already check CompareRowTexts against CompareTextValues for pairs of texts. What they should pin down is all four combinations of wide and ASCII, an empty text on either side, and the text that comes back from ToString for both kinds.

@@ -19,13 +19,25 @@
 // Shared by every pending row: its texts have length 0 and its folder name index is 0, so such a
 // row reads as empty strings and the empty folder name.
 const TMailRowValues EmptyValues;
+
+// The two ways to read a stored text in place, without a copy. The caller picks the one that fits
+// the text's wide flag; like the text itself, a view is good only until the next text is added.
+
+// For a wide text: its UTF-16 units.
+QStringView WideView(const TMailRowText& text) {
+    return QStringView(static_cast<const char16_t*>(text.data), qsizetype(text.length));
+}
+
+// For a text that is not wide: its ASCII bytes, which Latin-1 reads unchanged.
+QLatin1String Latin1View(const TMailRowText& text) {
+    return QLatin1String(static_cast<const char*>(text.data), qsizetype(text.length));
+}
 }
 
 QString TMailRowText::ToString() const {
     if (length == 0)
         return QString();
-    return wide ? QString(static_cast<const QChar*>(data), qsizetype(length))
-                : QString::fromLatin1(static_cast<const char*>(data), qsizetype(length));
+    return wide ? WideView(*this).toString() : QString(Latin1View(*this));
 }
 
 // A mixed pair compares the wide side against the Latin-1 side. When only b is wide, the call is
@@ -39,14 +51,11 @@
         if (r == 0)
             r = (a.length > b.length) - (a.length < b.length);
     } else if (a.wide && b.wide) {
-        r = QStringView(static_cast<const char16_t*>(a.data), a.length)
-                .compare(QStringView(static_cast<const char16_t*>(b.data), b.length), Qt::CaseSensitive);
+        r = WideView(a).compare(WideView(b), Qt::CaseSensitive);
     } else if (a.wide) {
-        r = QStringView(static_cast<const char16_t*>(a.data), a.length)
-                .compare(QLatin1String(static_cast<const char*>(b.data), qsizetype(b.length)), Qt::CaseSensitive);
+        r = WideView(a).compare(Latin1View(b), Qt::CaseSensitive);
     } else {
-        r = -QStringView(static_cast<const char16_t*>(b.data), b.length)
-                 .compare(QLatin1String(static_cast<const char*>(a.data), qsizetype(a.length)), Qt::CaseSensitive);
+        r = -WideView(b).compare(Latin1View(a), Qt::CaseSensitive);
     }
     // Folds any magnitude to -1, 0 or 1.
     return (r > 0) - (r < 0);
